The tab strip tests recognise a tab only by its title and by which one is selected. Nothing there ties a tab to the window it stands for, so a strip that mixes up two connections with the same title would still pass. Please extend the tests so that they pin the window behind each tab when windows are opened, renamed, closed, hidden, shown again and activated, when titles are equal, and when the row is wider than the strip. Also cover selecting a tab by its window, stepping round the crowded row, and the row shrinking until it fits. No existing check may be lost.

The helper `Tabs()` returns the titles the strip shows, with the selected one in brackets, and the test that follows opening, renaming, closing and hiding compares that list with expected strings. This reads well and catches a missing tab or a wrong selection. It does not say which window a tab belongs to, because a title is not an identity.

The gap is real for this program, since two connections to the same server can easily carry the same title. The strip has its own answer to the identity question: `WindowAt` gives the window of a tab and `FindTab` gives the tab of a window. The places I am changing never ask either of them, so a strip that answered wrongly there would go unnoticed by these checks.

Take two windows opened one after the other, both titled "Same". `Tabs()` gives "Same" and "[Same]", and it would give exactly that if the two tabs were attached to each other's windows. A list of windows gives `first`, `second` in the right case and `second`, `first` in the wrong one, so the comparison fails where it should.

I therefore want a second helper beside `Tabs()`, called `TabWindows()`, which returns the windows in tab order. It follows the same pattern: it builds a list, checks inside the loop that `FindTab` leads back to the same index, and leaves the comparison to the test. It also checks that the tab control holds as many items as the strip has entries, because the two are separate lists that could drift apart.

The alternative is a helper that takes the expected windows and asserts on its own. I prefer returning a list, because a failure is then reported at the line of the test that expected something else, and both lists can stand next to each other in one test. I also considered putting the window check into `Tabs()` itself. However, `WaitForTabs` calls `Tabs()` repeatedly while the strip is still catching up, and a check of identity belongs at settled points only.

Two smaller helpers come along. `Close()` gathers the close, the delivery of deferred deletes and the event processing that the first test spells out for window `c`; several new cases need the same three steps. `Current()` exists only in the fixture for the crowded strip, so I move it to the base fixture, where the click test and the new cases can use it too. The derived fixture inherits it, so its own uses keep their meaning.

In the existing tests the window lists go in next to the title checks and replace none of them. After three windows open, the list is `a`, `b`, `c`; after `c` closes it is `a`, `b`. After `a` is hidden, only `b` remains and `FindTab(a)` is -1. When `a` is shown again, the list is `b`, `a`, which pins the rule in the comment there that the window comes back at the end. The icon test gets the same check, because its comparisons of images 0, 1 and 2 only mean something if those tabs belong to `a`, `b` and `c`.

Equal titles get a test of their own. Clicking the first tab must make `first` the current window. Renaming `first` to "Other" must then give "[Other]" and "Same", so only its own tab changes. Finally `first` closes, and the one tab left must be that of `second`. Matching by title would probably break at one of these steps, which is why the rename sits between the click and the close.

Closing a window that is not active deserves a separate case. With A, B and C open and C active, the selection is index 2. Closing A moves C to index 1, so the selection has to move with it, and the expected titles are "B" and "[C]". The first test closes the active window, so it does not exercise this shift. I use `WaitForTabs` for the selection, as that test does after its close, so that the case does not depend on whether the strip settles at once or at its next update.

Activation and selection by window are two different directions. Activating B, A and C in turn must select the tab of each and leave the order of the tabs alone, which `TabWindows()` shows directly. In the other direction, `SelectTabOf` is documented to do nothing for a window without a tab, so I hide A, ask for its tab and expect "B" and "[C]" unchanged. Asking for B must then select it. I make no claim about which window is active after `SelectTabOf`, because its contract speaks only of the tab.

The text of a tab has a fallback worth pinning as well: the title of the window held inside, or else the sub-window's own title. This needs no frame and no strip, so a plain `TEST` with a `QMdiSubWindow` is enough. Empty, it gives "Own"; once it holds a widget titled "Held" it gives "Held", and it follows when that widget is renamed.

For the crowded row the fixture gains `All()`, the connection window followed by the editors, and the overflow test compares it with the strip at the start. Stepping with `StepSelection(1)` begins at index 7, so the first step goes round to index 0, and seven more steps walk back to the last tab. At each step I check the selection, the current window and that the tab is in view. One more step forward and one back cover going round the ends in the other direction.

The arrows are worth checking when the row shrinks because tabs disappear, which is a different cause from the frame getting wider. I close the editors from the newest on and compare the windows after each close. Once only the connection window is left, the row no longer overflows, both arrows are hidden, the remaining tab starts at 0 or to the right of it, and `StepSelection` returns false because there is no other tab. I close down to one tab and not to some middle number, since the width of a tab depends on the font and I do not want to guess how many fit.

All these expectations rest on the documented behaviour of the strip and on checks already made here, so they should hold with the program as it stands. Nothing outside the tests has to change. I leave out exact pixel positions and the moment within an update period at which a title appears, because either would make the tests depend on the machine.

@@ -1,6 +1,6 @@
 // The tab strip over the connection windows: kept in step with the MDI area,
-// selecting and toggling windows, sharing icons, the layout and the line, a
-// row wider than the strip.
+// the window each tab stands for, selecting and toggling windows, sharing
+// icons, the layout and the line, a row wider than the strip.
 #include "bus/ChildFrameInfo.h"
 #include "tests/QUOR/HostFixture.h"
 #include "QUOR/MainFrame.h"
@@ -45,6 +45,28 @@
         w->setWindowTitle(title);
         return qobject_cast<QMdiSubWindow*>(w->parentWidget());
     }
+    // Closes a window and lets its deletion take place.
+    void Close(QMdiSubWindow* window)
+    {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+    QMdiSubWindow* Current() { return frame->MdiClient()->currentSubWindow(); }
+    using Windows = QList<QMdiSubWindow*>;
+    // The windows the tabs stand for, in the order of the tabs. Titles may be
+    // equal; the windows tell the tabs apart.
+    Windows TabWindows()
+    {
+        Windows out;
+        EXPECT_EQ(Strip().Tabs()->GetItemCount(), Strip().Count());
+        for (int i = 0; i < Strip().Count(); ++i) {
+            QMdiSubWindow* window = Strip().WindowAt(i);
+            EXPECT_EQ(Strip().FindTab(window), i);
+            out << window;
+        }
+        return out;
+    }
     // The windows' titles as the strip shows them, the selected one in brackets.
     QStringList Tabs()
     {
@@ -83,6 +105,7 @@
     QCoreApplication::processEvents();
     // New windows append a tab and the newest is selected.
     EXPECT_EQ(Tabs(), (QStringList{"A", "B", "[C]"}));
+    EXPECT_EQ(TabWindows(), (Windows{a, b, c}));
 
     b->widget()->setWindowTitle(QStringLiteral("B renamed"));
     QElapsedTimer renamed;
@@ -90,21 +113,23 @@
     ASSERT_TRUE(WaitForTabs({"A", "B renamed", "[C]"}));
     EXPECT_LE(renamed.elapsed(), 500 + 1000);  // one update period, with room for a busy machine
 
-    c->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    Close(c);
     ASSERT_EQ(frame->MdiClient()->subWindowList().size(), 2);
     EXPECT_EQ(Tabs().size(), 2);
+    EXPECT_EQ(TabWindows(), (Windows{a, b}));
     // The window active before the closed one is active again, and its tab selected.
     EXPECT_TRUE(WaitForTabs({"A", "[B renamed]"})) << Tabs().join(u',').toStdString();
 
     frame->MdiClient()->setActiveSubWindow(b);
     a->hide();
     ASSERT_TRUE(WaitForTabs({"[B renamed]"}));
+    EXPECT_EQ(TabWindows(), Windows{b});
+    EXPECT_EQ(Strip().FindTab(a), -1);
     // Shown again, it comes back at the end.
     a->show();
     frame->MdiClient()->setActiveSubWindow(a);
     ASSERT_TRUE(WaitForTabs({"B renamed", "[A]"}));
+    EXPECT_EQ(TabWindows(), (Windows{b, a}));
 }
 
 // A window titled with a server's name shows its tab with bidirectional
@@ -118,6 +143,19 @@
     EXPECT_TRUE(WaitForTabs({QStringLiteral("[\uFFFDNews\uFFFD 02]")})) << Tabs().join(u',').toStdString();
 }
 
+TEST(TabText, IsTheTitleOfTheHeldWindowElseTheSubWindowsOwn)
+{
+    QMdiSubWindow window;
+    window.setWindowTitle(QStringLiteral("Own"));
+    EXPECT_EQ(CTabWorkspace::TabText(&window), QStringLiteral("Own"));
+    auto* held = new QWidget;
+    held->setWindowTitle(QStringLiteral("Held"));
+    window.setWidget(held);
+    EXPECT_EQ(CTabWorkspace::TabText(&window), QStringLiteral("Held"));
+    held->setWindowTitle(QStringLiteral("Held, renamed"));
+    EXPECT_EQ(CTabWorkspace::TabText(&window), QStringLiteral("Held, renamed"));
+}
+
 TEST_F(TabStripTest, ClickingATabActivatesItsWindow)
 {
     QMdiSubWindow* a = Open(QStringLiteral("A"));
@@ -125,8 +163,71 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(Tabs(), (QStringList{"A", "[B]"}));
     QTest::mouseClick(Strip().Tabs(), Qt::LeftButton, {}, Strip().GetItemRect(0).center());
-    EXPECT_EQ(frame->MdiClient()->currentSubWindow(), a);
+    EXPECT_EQ(Current(), a);
     EXPECT_EQ(Tabs(), (QStringList{"[A]", "B"}));
+}
+
+// Two connections to one server may carry the same title: each keeps a tab of
+// its own through a click, a new title and a close.
+TEST_F(TabStripTest, WindowsWithTheSameTitleKeepTheirOwnTabs)
+{
+    QMdiSubWindow* first = Open(QStringLiteral("Same"));
+    QMdiSubWindow* second = Open(QStringLiteral("Same"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Tabs(), (QStringList{"Same", "[Same]"}));
+    ASSERT_EQ(TabWindows(), (Windows{first, second}));
+
+    QTest::mouseClick(Strip().Tabs(), Qt::LeftButton, {}, Strip().GetItemRect(0).center());
+    EXPECT_EQ(Current(), first);
+    first->widget()->setWindowTitle(QStringLiteral("Other"));
+    EXPECT_TRUE(WaitForTabs({"[Other]", "Same"})) << Tabs().join(u',').toStdString();
+    EXPECT_EQ(TabWindows(), (Windows{first, second}));
+
+    Close(first);
+    EXPECT_TRUE(WaitForTabs({"[Same]"})) << Tabs().join(u',').toStdString();
+    EXPECT_EQ(TabWindows(), Windows{second});
+}
+
+TEST_F(TabStripTest, ClosingAnInactiveWindowLeavesTheActiveOnesTabSelected)
+{
+    QMdiSubWindow* a = Open(QStringLiteral("A"));
+    QMdiSubWindow* b = Open(QStringLiteral("B"));
+    QMdiSubWindow* c = Open(QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Current(), c);
+    // The tabs after the closed one move up, the selection with them.
+    Close(a);
+    EXPECT_EQ(Current(), c);
+    EXPECT_TRUE(WaitForTabs({"B", "[C]"})) << Tabs().join(u',').toStdString();
+    EXPECT_EQ(TabWindows(), (Windows{b, c}));
+}
+
+TEST_F(TabStripTest, ActivatingAWindowSelectsItsTabAndKeepsTheOrder)
+{
+    QMdiSubWindow* a = Open(QStringLiteral("A"));
+    QMdiSubWindow* b = Open(QStringLiteral("B"));
+    QMdiSubWindow* c = Open(QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    for (QMdiSubWindow* w : {b, a, c}) {
+        frame->MdiClient()->setActiveSubWindow(w);
+        Strip().Update();
+        EXPECT_EQ(Strip().GetCurSel(), Strip().FindTab(w));
+        EXPECT_EQ(TabWindows(), (Windows{a, b, c}));
+    }
+}
+
+TEST_F(TabStripTest, SelectingByWindowDoesNothingForAWindowWithoutATab)
+{
+    QMdiSubWindow* a = Open(QStringLiteral("A"));
+    QMdiSubWindow* b = Open(QStringLiteral("B"));
+    Open(QStringLiteral("C"));
+    QCoreApplication::processEvents();
+    a->hide();
+    ASSERT_TRUE(WaitForTabs({"B", "[C]"}));
+    Strip().SelectTabOf(a);
+    EXPECT_EQ(Tabs(), (QStringList{"B", "[C]"}));
+    Strip().SelectTabOf(b);
+    EXPECT_EQ(Tabs(), (QStringList{"[B]", "C"}));
 }
 
 TEST_F(TabStripTest, DoubleClickTogglesTheActiveWindowBetweenMaximisedAndRestored)
@@ -163,6 +264,7 @@
         Strip().Update();
     }
     ASSERT_EQ(Strip().Count(), 3);
+    ASSERT_EQ(TabWindows(), (Windows{a, b, c}));
     EXPECT_EQ(Strip().ImageAt(0), Strip().ImageAt(1));
     EXPECT_NE(Strip().ImageAt(0), Strip().ImageAt(2));
     EXPECT_GE(Strip().ImageAt(2), 0);
@@ -230,7 +332,8 @@
         const QRect r = Row()->GetItemRect(i);
         return r.left() >= 0 && r.right() < Row()->ScrollButton(false)->x();
     }
-    QMdiSubWindow* Current() { return frame->MdiClient()->currentSubWindow(); }
+    // Every window in the order it was opened: the connection, then the editors.
+    Windows All() { return Windows{connection} + editors; }
     void Key(Qt::Key key) { QTest::keyClick(Current()->widget(), key, Qt::ControlModifier); }
     void Wheel(int delta)
     {
@@ -247,6 +350,7 @@
 TEST_F(CrowdedStripTest, TheArrowsBringTheFirstTabBackIntoViewWithoutChangingTheSelection)
 {
     ASSERT_EQ(Strip().Count(), 8);
+    ASSERT_EQ(TabWindows(), All());
     ASSERT_TRUE(Row()->RowOverflows());
     QToolButton* left = Row()->ScrollButton(false);
     QToolButton* right = Row()->ScrollButton(true);
@@ -318,6 +422,43 @@
     EXPECT_TRUE(seen.contains(connection->widget()->windowTitle())) << seen.join(u',').toStdString();
 }
 
+TEST_F(CrowdedStripTest, SteppingRoundTheRowBringsEachTabsOwnWindow)
+{
+    const Windows windows = All();
+    ASSERT_EQ(Row()->GetCurSel(), 7);
+    // From the last tab round to the first, then along the row to the last.
+    for (int i = 0; i < windows.size(); ++i) {
+        ASSERT_TRUE(Row()->StepSelection(1)) << i;
+        EXPECT_EQ(Row()->GetCurSel(), i);
+        EXPECT_EQ(Current(), windows[i]) << i;
+        EXPECT_TRUE(TabInView(i)) << i;
+    }
+    // Round the ends once more, forwards and back.
+    EXPECT_TRUE(Row()->StepSelection(1));
+    EXPECT_EQ(Current(), connection);
+    EXPECT_TRUE(Row()->StepSelection(-1));
+    EXPECT_EQ(Current(), editors.last());
+    EXPECT_EQ(TabWindows(), windows);
+}
+
+TEST_F(CrowdedStripTest, ClosingTheEditorsShrinksTheRowUntilTheArrowsGo)
+{
+    ASSERT_TRUE(Row()->RowOverflows());
+    Windows windows = All();
+    while (windows.size() > 1) {
+        Close(windows.takeLast());
+        Strip().Update();
+        EXPECT_EQ(TabWindows(), windows);
+    }
+    EXPECT_FALSE(Row()->RowOverflows());
+    EXPECT_FALSE(Row()->ScrollButton(false)->isVisible());
+    EXPECT_FALSE(Row()->ScrollButton(true)->isVisible());
+    EXPECT_GE(Row()->GetItemRect(0).left(), 0);
+    EXPECT_EQ(Current(), connection);
+    EXPECT_EQ(Row()->GetCurSel(), 0);
+    EXPECT_FALSE(Row()->StepSelection(1));  // no other tab to go to
+}
+
 TEST(LineStatic, PaintsAGreyLineWithALighterBottomRow)
 {
     QWidget parent;
